When a check in the ZipArchive tests fails, the report often does not say what went wrong. An entry that cannot be read looks the same whether Open or Read fails, and a mismatch in the large entry is reported as a bare false. The archive made under a stopped clock does not say at which time its name or content is wrong, and bytes wrongly accepted as an archive are printed raw, control characters included. Failures should name the entry, the failing call and the place of a difference, without flooding the report. What the tests accept must stay the same.

The helper Content opens an entry, reads it seven bytes at a time and returns the collected string. It returns std::nullopt both when Open gives false and when Read gives nothing, and its own comment says so. That is enough for deciding whether a test passes, but it throws away the one fact that somebody looking at a failure needs first. The interface treats these two outcomes as different things: Open is false for an encrypted entry or an unknown packing, while Read gives nothing when the entry is damaged.

Take the check that entry 0 unpacks to "first". If Open refuses the entry, the present EXPECT_EQ shows an empty optional against "first". If Read delivers some bytes and then fails, the report is exactly the same. With the change, the first case says that entry 0 "doc.kml" fails because Open fails. The second says that Read fails, and after how many bytes. If two full pieces arrive before the failure, that number is 14, which already hints at whether the trouble lies at the start or further in.

The large entry has the opposite problem. Its check is EXPECT_TRUE over a plain comparison, probably because EXPECT_EQ would print a hundred thousand characters, so a failure reports only false. Suppose the unpacked content is one byte short. Today that gives no size and no position. With the change, the report says that entry 2 unpacks to 99999 bytes, not 100000, and that from byte 99999 on it has "" where "x" is expected. That points straight at a lost last byte.

I want one way of checking contents that suits both short and long entries, so I compare inside a function that returns testing::AssertionResult. GoogleTest puts the message of such a result into the report of EXPECT_TRUE, so UnpacksTo can explain itself and still be used as an ordinary check. It reports both sizes, the first differing position and at most twenty bytes from each side at that position. For "first" and "second", which are shorter than twenty bytes, this still shows everything from the difference onward, so little is lost against EXPECT_EQ.

I considered a SCOPED_TRACE inside Content, but the trace ends when the function returns, which is before the caller compares the result. Calling ADD_FAILURE in Content is wrong as well, because two tests expect the entry to be unreadable and would then fail. So Content keeps its optional result and also fills a failure text, and the caller decides whether that text matters. It is a reference parameter, in the same manner as MakeZipArchive hands back its bytes.

The locked and the damaged entries need the reverse check, which I call FailsToUnpack. It succeeds exactly when Content returns std::nullopt, so it accepts what the present comparison with std::nullopt accepts. When an entry unpacks after all, the present check prints the whole content. For the damaged entry, which is built from the squares of 0 to 999, that is 5537 digits if the size comes out right. The new message gives the entry and the number of bytes, which is what matters there. I do not demand that the damage shows in Read and not in Open, since that would be a new requirement and not a better message.

The position of the difference needs some care. I use std::mismatch with both end iterators, so that contents of different length are safe in either direction. If one content is a prefix of the other, the position equals the shorter length, and substr accepts a start equal to the size and gives an empty string. Equal contents return success before that point. An empty expected content, as for entry 3, therefore works: any surplus is reported from byte 0. This calls for the algorithm header, and the remaining pieces come from headers that are already included.

The messages name an entry by its index and by what Name gives. For an index past the end, the locked test already expects Name to be empty, so the label is then simply entry 1 "". The label is only built once a check is failing, so a passing run calls Open and Read as before. The last check of the locked test, that Read gives nothing after the failed opens, therefore sees the same sequence of calls.

Two smaller gaps belong to the same purpose. In the stopped-clock loop, the assertions on making and opening the archive append now, but the checks on the name and content of the second entry do not. If the content were wrong only at 253402300799, nothing in the report would say so; appending now to both closes that. In the test of bytes that are no archive, the message streams the bytes raw, so the bare signature ends in two control characters. Passing them through testing::PrintToString shows them quoted and escaped, as "PK\x3\x4".

These are tests, so the checks themselves are what must stay pinned down. The same entries are compared with the same expected contents, and the same two indices of the locked archive must still fail. To confirm the messages, it is worth temporarily altering an expected value, for example one character of large, and reading the output. The comment at the top of the file describes Content as the common helper, so it should also mention the two checks built on it.

@@ -1,9 +1,12 @@
 /*
  * Tests ZipArchive: OpenZipArchive reads archive bytes, Count and Name list the entries, Open
  * selects one and Read unpacks it in pieces, while MakeZipArchive writes an archive under a
- * stopped clock. Content ties Open and Read together for every test.
+ * stopped clock. Content ties Open and Read together for every test; UnpacksTo and FailsToUnpack
+ * check what comes of it and tell what went wrong.
  */
 #include "platform/zip_archive.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +15,57 @@
 
 namespace {
 
-// What an entry unpacks to, read by a few bytes at a time.
-std::optional<std::string> Content(ZipArchive& archive, size_t index) {
+// What an entry unpacks to, read by a few bytes at a time. When that is nullopt, `failure` tells
+// which call failed, and for Read after how many bytes.
+std::optional<std::string> Content(ZipArchive& archive, size_t index, std::string& failure) {
   // Read gives nullopt on failure and zero at the end of the entry; failures of Open and of Read
   // both become nullopt.
-  if (!archive.Open(index)) return std::nullopt;
+  if (!archive.Open(index)) {
+    failure = "Open fails";
+    return std::nullopt;
+  }
   std::string content;
   for (;;) {
     char piece[7];
     const std::optional<size_t> count = archive.Read(piece, sizeof piece);
-    if (!count) return std::nullopt;
+    if (!count) {
+      failure = "Read fails after " + std::to_string(content.size()) + " bytes";
+      return std::nullopt;
+    }
     if (*count == 0) return content;
     content.append(piece, *count);
   }
+}
+
+// How the message of a failed check calls an entry.
+std::string Label(const ZipArchive& archive, size_t index) {
+  return "entry " + std::to_string(index) + " \"" + archive.Name(index) + "\"";
+}
+
+// Whether an entry unpacks to these bytes. Of a difference only the place and a short piece are
+// told, so that large contents do not flood the report.
+testing::AssertionResult UnpacksTo(ZipArchive& archive, size_t index, std::string_view expected) {
+  std::string failure;
+  const std::optional<std::string> content = Content(archive, index, failure);
+  if (!content) return testing::AssertionFailure() << Label(archive, index) << ": " << failure;
+  if (*content == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(content->begin(), content->end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(difference - content->begin());
+  return testing::AssertionFailure()
+         << Label(archive, index) << " unpacks to " << content->size() << " bytes, not "
+         << expected.size() << "; from byte " << at << " on it has "
+         << testing::PrintToString(content->substr(at, 20)) << " where "
+         << testing::PrintToString(std::string(expected.substr(at, 20))) << " is expected";
+}
+
+// Whether an entry cannot be opened or not be read to its end.
+testing::AssertionResult FailsToUnpack(ZipArchive& archive, size_t index) {
+  std::string failure;
+  const std::optional<std::string> content = Content(archive, index, failure);
+  if (!content) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Label(archive, index) << " unpacks to " << content->size() << " bytes";
 }
 
 TEST(ZipArchive, GivesNamesAndContents) {
@@ -37,13 +78,13 @@
   EXPECT_EQ(archive->Name(0), "doc.kml");
   EXPECT_EQ(archive->Name(1), "files/");
   EXPECT_EQ(archive->Name(2), "files/é.png");
-  EXPECT_EQ(Content(*archive, 0), "first");
-  EXPECT_TRUE(Content(*archive, 2) == large);
+  EXPECT_TRUE(UnpacksTo(*archive, 0, "first"));
+  EXPECT_TRUE(UnpacksTo(*archive, 2, large));
   // The hundred thousand repeated bytes must be stored compressed.
   EXPECT_LT(archive->PackedSize(2), 1000u);
-  EXPECT_EQ(Content(*archive, 3), "");
+  EXPECT_TRUE(UnpacksTo(*archive, 3, ""));
   // An entry can be opened and read again after others have been read.
-  EXPECT_EQ(Content(*archive, 0), "first");
+  EXPECT_TRUE(UnpacksTo(*archive, 0, "first"));
 }
 
 TEST(ZipArchive, IsMadeAtAnyTime) {
@@ -55,8 +96,8 @@
     ASSERT_EQ(MakeZipArchive({{"a.itn", "first"}, {"b.itn", "second"}}, bytes), 0u) << now;
     const auto archive = OpenZipArchive(bytes);
     ASSERT_TRUE(archive) << now;
-    EXPECT_EQ(archive->Name(1), "b.itn");
-    EXPECT_EQ(Content(*archive, 1), "second");
+    EXPECT_EQ(archive->Name(1), "b.itn") << now;
+    EXPECT_TRUE(UnpacksTo(*archive, 1, "second")) << now;
   }
 }
 
@@ -64,7 +105,7 @@
   // A bare signature, plain text, and the first thirty bytes of a real archive.
   for (const std::string& bytes :
        {std::string("PK\x03\x04"), std::string("<kml/>"), ZipBytes({{"a", "b"}}).substr(0, 30)})
-    EXPECT_FALSE(OpenZipArchive(bytes)) << bytes;
+    EXPECT_FALSE(OpenZipArchive(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(ZipArchive, RefusesLockedAndMissingEntries) {
@@ -73,8 +114,8 @@
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->Count(), 1u);
   // A locked entry is listed but cannot be read, and index 1 lies past the only entry.
-  EXPECT_EQ(Content(*archive, 0), std::nullopt);
-  EXPECT_EQ(Content(*archive, 1), std::nullopt);
+  EXPECT_TRUE(FailsToUnpack(*archive, 0));
+  EXPECT_TRUE(FailsToUnpack(*archive, 1));
   EXPECT_EQ(archive->Name(1), "");
   char byte = 0;
   // After failed opens there is nothing to read from.
@@ -89,7 +130,7 @@
   bytes[200] = static_cast<char>(bytes[200] ^ 0x55);
   const auto archive = OpenZipArchive(bytes);
   ASSERT_TRUE(archive);
-  EXPECT_EQ(Content(*archive, 0), std::nullopt);
+  EXPECT_TRUE(FailsToUnpack(*archive, 0));
 }
 
 }  // namespace
